The test for a prepared site folder leaves two of its expectations weakly supported. The page file linked from outside is plain HTML without the page markers, so it would read as empty text even if the link were followed. The case also expects no recovery prompt for kept files linked from elsewhere, but does not show that the same files would be offered if they lay in the folder. Please cover both. Page links inside and outside the folder should be tried with full and relative paths, and the user's files must still come out unchanged.

The present case opens a prepared folder through the real window and then compares the user's own files with a snapshot taken before. Two of its expectations are of the negative kind: no prompt appears after the project opens, and the page linked out of the folder is refused. A negative expectation is worth only as much as the evidence that the positive result was possible, and here that evidence is thin.

The first weak point is the content of `notes.htm`, which is the bytes `<html>the user's own page</html>` and a line break. According to the contract of `readPageText`, a file without the start marker gives empty text, and so does a link out of the folder. For this file the two reasons cannot be told apart, so it says nothing about whether the reader respects the link.

The refusal itself is checked well: `updateCommand` on row 1 must give exactly the `kPageFileOutside` warning for `pageFileName(0)`, and `h.windows.ran` must be empty. I keep both checks as they are. What I want besides them is an outside file that this program would happily show if it lay in the folder, because that is the file for which the distinction matters.

So `prepareFolder` also writes `page.htm` into the outside folder with `writePageFile`, with the text 外の本文. It carries the markers because the program's own writer makes it. Reading it from its own folder must give 外の本文, while reading it as `qph00000.htm` through a link out of the site must give an empty string. The first result proves that the second comes from the link and not from the content.

The second question is how a link is written. A target can be a full path or one relative to the folder, and either form can lead inside or outside. The rule in the headers concerns where the link leads, not how it is spelled. Four data rows cover the combinations, and each row has its own name, so a failure says at once which combination broke.

Take the row with a relative path to the outside. The folders are siblings, so the target is something like `../1/page.htm`. Selecting row 1 and calling `updateCommand` must give the one warning naming `qph00000.htm`, no window, and a link that is still in place after closing. For the row with a full path to `qph00002.htm` in the site, the editor must come up showing 元の本文, with no prompt.

For the inside rows the editor step also types a new text, saves and closes. The link must then have become a file of its own holding 書き直した本文, while `qph00002.htm` still reads 元の本文. That pins the saving side for both spellings: writing a page that is linked to its neighbour must not overwrite the neighbour.

I queue the editor step in the outside rows as well, although it must not run there. `ScriptedWindows` lets a window with no queued step run its own modal loop, so a wrongly opened editor would leave the test hanging. With the step queued, the same mistake ends as an ordinary failed comparison, because `shown` and `h.windows.ran` are both checked against the row.

The third weak point is the empty prompt list after `startUpAndOpen`. The fixture makes a kept page and kept fields, and the case expects that neither is offered. If those two files were unreadable or did not suit the project, the list would be empty too, and the check would pass for the wrong reason.

The counterpart is a case that puts plain copies of the same two files where the project's recovery files belong and expects both questions. I look for `kAskResumeDraft` and `kAskResumeFields` within the recorded prompts instead of comparing whole strings, since the draft question is probably joined with `kDraftFound` and its exact layout is not this test's business. Both questions are answered No, the answer queue must end empty, and the title box must still read `Site`.

Copying the outside files is better here than calling `writeKeptPage` again with the same values. A copy guarantees that the bytes offered in one case are the very bytes left alone in the other, so only the link differs. The helper mirrors `link`: it removes whatever stands at the name and then verifies the copy. Removing the name first matters, because at that point it is a link and `QFile::copy` does not overwrite.

All three cases end by comparing the outside folder with its snapshot and its entry list with the snapshot's names. I move those two comparisons into one helper with the same contents, so the existing case loses nothing and no case can forget the check for new entries. The expected warning also gets a small helper, since two cases now need the same text.

The snapshot count in the existing case has to go from 6 to 7, because `page.htm` is now among the user's files. The entry list comparison needs no change, since it takes its names from the snapshot. The comment on the empty prompt list now points to the counterpart case, so that a reader sees why the empty list means something.

I considered changing `notes.htm` itself into a marked page. That would be shorter, but the existing case would then no longer run with a foreign HTML file, which is a fair input of its own. With the separate file both kinds stay covered. The one assumption I make is that the recovery questions come up while the project is being opened; the existing empty-list check rests on the same timing, so the new case also tests that assumption.

@@ -40,6 +40,13 @@
     QVERIFY2(QFile::link(target, name), qPrintable(name));
 }
 
+// A plain file at `name` with the bytes of `source`, whatever stood there before.
+void copyOver(const QString& source, const QString& name)
+{
+    QFile::remove(name);
+    QVERIFY2(QFile::copy(source, name), qPrintable(name));
+}
+
 } // namespace
 
 class UntrustedFolderTest : public QObject {
@@ -62,6 +69,9 @@
         site_ = dir_.freshFolder();
         QVERIFY(fixture::writeBytes(out("authorized_keys"), "ssh-ed25519 AAAA the user's key\n"));
         QVERIFY(fixture::writeBytes(out("notes.htm"), "<html>the user's own page</html>\r\n"));
+        // A page of another site of the user's, which this program could show.
+        QVERIFY(writePageFile(outside_ + u'/', QStringLiteral("page.htm"), QStringLiteral("外"), 1,
+                              QStringLiteral("外の本文")));
         // Files another program of the user's keeps: a kept page and fields as this program
         // writes them, and an SQLite database.
         QVERIFY(writeKeptPage(out("draft.json"),
@@ -92,26 +102,40 @@
 
     static QString u8(const char* text) { return QString::fromUtf8(text); }
 
+    // The prompts when page file `n` is a link out of the folder and is not opened.
+    static QStringList refused(int n)
+    {
+        return QStringList{
+            warning(QString::fromUtf8(msg::kPageFileOutside).arg(pageFileName(n)))};
+    }
+
+    // The user's own files hold what they held, and none has come or gone.
+    void checkOutsideIs(const QMap<QString, QByteArray>& before) const
+    {
+        QCOMPARE(snapshot(outside_), before);
+        QCOMPARE(QDir(outside_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(before.keys()));
+    }
+
 private Q_SLOTS:
     void openedEditedSavedAndClosedChangesNothingOutside()
     {
         prepareFolder();
         const QString path = path_;
         const QMap<QString, QByteArray> before = snapshot(outside_);
-        QCOMPARE(before.size(), 6);
+        QCOMPARE(before.size(), 7);
 
         MainWindowHarness h;
         h.startUpAndOpen(path);
-        // Nothing kept elsewhere is offered as this project's.
+        // Nothing kept elsewhere is offered as this project's; the same files lying in the
+        // folder are, see keptInTheFolderIsOffered().
         QCOMPARE(h.prompter.takePrompts(), QStringList());
         QVERIFY(h.window->projectOpen());
 
         // The page linked out is not shown; the editor does not come up.
         h.pages().select(1);
         h.window->updateCommand();
-        QCOMPARE(
-            h.prompter.takePrompts(),
-            QStringList{warning(QString::fromUtf8(msg::kPageFileOutside).arg(pageFileName(0)))});
+        QCOMPARE(h.prompter.takePrompts(), refused(0));
         QVERIFY(h.windows.ran.isEmpty());
 
         // The page linked to another page of the folder is shown and saved as its own file.
@@ -169,9 +193,7 @@
                                          .arg(QDir::toNativeSeparators(inSite("site.qpt"))))});
         QVERIFY(h.window->close());
 
-        QCOMPARE(snapshot(outside_), before);
-        QCOMPARE(QDir(outside_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList(before.keys()));
+        checkOutsideIs(before);
         // What the program wrote replaced the links inside the folder.
         for (const QString& written : {inSite("index.htm"), inSite("qph00001.htm")})
             QVERIFY2(!QFileInfo(written).isSymLink(), qPrintable(written));
@@ -179,6 +201,79 @@
         QCOMPARE(readPageText(site_ + u'/', pageFileName(1)), QStringLiteral("中の本文"));
         QCOMPARE(readPageText(site_ + u'/', pageFileName(2)), QStringLiteral("元の本文"));
     }
+
+    void linkedPageIsShownByWhereItLeads_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("outside, full path") << true << false;
+        QTest::newRow("outside, relative path") << true << true;
+        QTest::newRow("inside, full path") << false << false;
+        QTest::newRow("inside, relative path") << false << true;
+    }
+
+    // However the link is written, only where it leads decides.
+    void linkedPageIsShownByWhereItLeads()
+    {
+        QFETCH(bool, outside);
+        QFETCH(bool, relative);
+        prepareFolder();
+        const QString page = inSite("qph00000.htm");
+        const QString target = outside ? out("page.htm") : inSite("qph00002.htm");
+        link(relative ? QDir(site_).relativeFilePath(target) : target, page);
+        QCOMPARE(fixture::readBytes(page), fixture::readBytes(target));
+        // The outside page has a text to show: only the link keeps it from being read.
+        QCOMPARE(readPageText(outside_ + u'/', QStringLiteral("page.htm")),
+                 QStringLiteral("外の本文"));
+        const QMap<QString, QByteArray> before = snapshot(outside_);
+
+        MainWindowHarness h;
+        h.startUpAndOpen(path_);
+        QVERIFY(h.window->projectOpen());
+        // Queued for every row: an editor that came up wrongly would wait for a user.
+        QString shown;
+        h.windows.queue("frm_Edit", [&](QWidget* editor) {
+            shown = in<QPlainTextEdit>(editor, "txt_Edit")->toPlainText();
+            typePage(editor, QStringLiteral("外"), QStringLiteral("書き直した本文"));
+            in<QAction>(editor, "mnu_Save")->trigger();
+            in<QAction>(editor, "mnu_Close")->trigger();
+        });
+        h.pages().select(1);
+        h.window->updateCommand();
+        QCOMPARE(h.prompter.takePrompts(), outside ? refused(0) : QStringList());
+        QCOMPARE(h.windows.ran.isEmpty(), outside);
+        QCOMPARE(shown, outside ? QString() : QStringLiteral("元の本文"));
+        QVERIFY(h.window->close());
+
+        checkOutsideIs(before);
+        // A refused link stays as it was; a saved page has become a file of its own.
+        QCOMPARE(QFileInfo(page).isSymLink(), outside);
+        QCOMPARE(readPageText(site_ + u'/', pageFileName(0)),
+                 outside ? QString() : QStringLiteral("書き直した本文"));
+        QCOMPARE(readPageText(site_ + u'/', pageFileName(2)), QStringLiteral("元の本文"));
+    }
+
+    // The recovery files that are passed over as links are good ones: as plain files beside
+    // the project both are offered.
+    void keptInTheFolderIsOffered()
+    {
+        prepareFolder();
+        const QMap<QString, QByteArray> before = snapshot(outside_);
+        copyOver(out("draft.json"), keptPagePathFor(path_));
+        copyOver(out("fields.json"), keptFieldsPathFor(path_));
+
+        MainWindowHarness h;
+        h.prompter.queueAnswers({AnswerNo, AnswerNo});
+        h.startUpAndOpen(path_);
+        const QString asked = h.prompter.takePrompts().join(u'\n');
+        QVERIFY2(asked.contains(u8(msg::kAskResumeDraft)), qPrintable(asked));
+        QVERIFY2(asked.contains(u8(msg::kAskResumeFields)), qPrintable(asked));
+        QVERIFY(h.prompter.answers.isEmpty());
+        QVERIFY(h.window->projectOpen());
+        QCOMPARE(h.box("txt_MainTitle")->text(), QStringLiteral("Site"));
+        QVERIFY(h.window->close());
+        checkOutsideIs(before);
+    }
 };
 
 QTEST_MAIN(UntrustedFolderTest)
